The element dialog tests mostly use filled-in fields and accepted dialogs, so several edge cases can break unnoticed. Please cover these:
- a link and a rule with no fields set
- an acronym phrase without a title, and a cite without content
- acronyms derived from titles that start or end with a blank
- emptying a field of the acronym dialog again
- clearing the title of an existing link
- cancelling a link edit after changing its address
- cancelling the style editor

The tests should pin down what the program does today, since a slip here would silently alter a user's page. Program behaviour must not change.

The generator table already has an edge row: `Image({}, 2)` must give `<img />` with the caret at 7. The link, the rule and the phrases have no such row beside it. The contract in `ElementMarkup.h` is that an attribute is written only when its field is not empty, and that applies to each generator separately. If one of them started to write `href=""` or `title=""` for an empty field, the image row would not notice.

I therefore put four rows next to the empty image. `Link({}, 2)` must give `<a></a>` with the caret at 3, because the start tag is three bytes long and the caret of a link belongs in front of the end tag. `Rule({}, 2)` must give `<hr />` with the caret at 6. An acronym without a title gives `<acronym>HML</acronym>` with the caret at 22, and a cite without content gives `<cite></cite>` with the caret at 13. For the last three the caret offset equals the length of the text, and for the link it does not, so the rows also keep these two caret rules apart.

`DerivedAcronym` is documented as taking the first character and every character that follows a blank. An empty `QString` is already checked, but a title with a blank at either edge is a different matter. For `" Tid på X"` the first character is the blank itself, and `T` follows a blank, so the result is `" TpX"`. For `"Tid på X "` the last blank has nothing after it, so the result is `"TpX"`. A lone blank gives a lone blank.

These inputs are ordinary, because a user who types a title passes through a trailing blank after every word. An implementation that trims its input would still turn `"Tid på X"` into `"TpX"`, so that example alone does not settle the question. I considered expecting trimmed results, which may look nicer, but that would ask for new behaviour. The tests should record the rule as it stands.

In the acronym dialog the test fills the title, sees the hand-typed text replaced by `TpX`, sees OK enabled, and accepts. It never goes back from a filled state. The contract is that OK is enabled exactly when every field holds something, and that each change of the title rebuilds the acronym. Clearing the title must therefore empty `Text` and disable OK. With the title filled again, clearing only `Text` must disable OK as well. I then restore `TpX` by hand, so the dialog still closes with 1 and the existing expectation on the generated acronym holds without any change to it.

Clearing a field of an existing element is the dialog-level counterpart of the empty generator fields. My example is `<a href="u.html" title="T" id=k>x</a>`. The handler first checks that the title field shows `T`, then clears it and accepts. The expected result is `<a href="u.html" id=k>x</a>`. There are two ways to get this wrong: writing an empty `title`, or treating the old title as an attribute the dialog does not show and carrying it over. The exact comparison catches both, and `id=k` shows that an attribute without a field does survive.

Cancelling needs a test on an element that really exists, because a cancelled dialog over an empty document says little about text that could be damaged. I use a paragraph with the unquoted link `<a href=u.html rel=nofollow>`, change the address to `v.html`, and close with 2. I set `TagCase` to 1 on purpose: if the markup were written anyway, the names would come out in upper case, so even a write that ignored the changed address would show. The whole text must equal what was set, and no message may have appeared.

The style editor hook returns an `std::optional<QString>`, and the test covers only the case where it returns `color: red` and the field takes that over. The header says that the hook returns nothing when cancelled. With an empty optional, the field that held `a: b` must still hold `a: b`. Code that fell back to an empty string in this case would wipe the user's declarations and still pass the present check.

That cancelled case could also pass for the wrong reason, because the field would keep `a: b` if the button never ran the hook at all. I therefore count the calls in the replacement hook and expect exactly one. The lambda captures the counter by reference. That is safe because the installed hook is restored at the end of the same test, before the counter goes out of scope.

I keep the new checks beside the ones they complete and give a test of its own only to cancelling and to clearing, which have different setups. I leave a ticked rule colour with an empty colour text out, because the header does not say clearly what should be written there, and a guess would not be a sound expectation. The existing expectations all stay, and the new ones follow from the documented contracts.

@@ -53,6 +53,10 @@
         {"image", Image(image, 1),
          "<IMG SRC=\"Bild.PNG\" ALT=\"En &quot;bild&quot;\" WIDTH=\"10\" BORDER=\"0\" />", 70},
         {"empty image", Image({}, 2), "<img />", 7},
+        {"empty link", Link({}, 2), "<a></a>", 3},
+        {"empty rule", Rule({}, 2), "<hr />", 6},
+        {"acronym, no title", Phrase("acronym", "HML", {}, 2), "<acronym>HML</acronym>", 22},
+        {"cite, no content", Phrase("cite", {}, {}, 2), "<cite></cite>", 13},
         {"rule", Rule(rule, 1), "<HR SIZE=\"2\" COLOR=\"red\" NOSHADE=\"NOSHADE\" />", 45},
         {"rule, no colour", Rule(plainRule, 2, " id=r"), "<hr id=r />", 11},
         {"acronym", Phrase("acronym", "HML", "Hypertext Markup Language", 2),
@@ -82,6 +86,10 @@
     EXPECT_EQ(DerivedAcronym(QStringLiteral("Hypertext Markup Language")), QStringLiteral("HML"));
     EXPECT_EQ(DerivedAcronym(QStringLiteral("a  b")), QStringLiteral("a b"));
     EXPECT_EQ(DerivedAcronym(QString()), QString());
+    // A blank at the start is the first character and stays; one at the end has nothing after it.
+    EXPECT_EQ(DerivedAcronym(QStringLiteral(" Tid på X")), QStringLiteral(" TpX"));
+    EXPECT_EQ(DerivedAcronym(QStringLiteral("Tid på X ")), QStringLiteral("TpX"));
+    EXPECT_EQ(DerivedAcronym(QStringLiteral(" ")), QStringLiteral(" "));
 }
 
 class ElementDialogsTest : public MarkupWinTest {
@@ -140,6 +148,35 @@
     ASSERT_TRUE(win->Commands().Run(QStringLiteral("IInsertLink"), QStringLiteral("/sida/x.html")));
     EXPECT_EQ(Text(), "a <a href=\"/sida/x.html\"></a>b\r\n");
     EXPECT_EQ(win->CodeEditor->GetSelStart(), 25);
+}
+
+// A cancelled dialog writes nothing, although a field was changed. Upper case is asked for so that
+// any rewriting of the element would show.
+TEST_F(ElementDialogsTest, CancellingAnEditLeavesTheLinkAsWritten) {
+    win->TagCase = 1;
+    const QByteArray link = "<p><a href=u.html rel=nofollow>x</a></p>\r\n";
+    SetText(link);
+    win->CodeEditor->SetSelStart(6);
+    RunDialog<TLink>("IInsertLink", [](TLink* d) {
+        EXPECT_EQ(d->pHREF->text(), QStringLiteral("u.html"));
+        d->pHREF->setText(QStringLiteral("v.html"));
+        return 2;
+    });
+    EXPECT_EQ(Text(), link);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// The cleared title is neither written empty nor carried over as an attribute without a field.
+TEST_F(ElementDialogsTest, AClearedFieldDropsItsAttribute) {
+    win->TagCase = 2;
+    SetText("<a href=\"u.html\" title=\"T\" id=k>x</a>");
+    win->CodeEditor->SetSelStart(3);
+    RunDialog<TLink>("IInsertLink", [](TLink* d) {
+        EXPECT_EQ(d->pTitle->text(), QStringLiteral("T"));
+        d->pTitle->clear();
+        return 1;
+    });
+    EXPECT_EQ(Text(), "<a href=\"u.html\" id=k>x</a>\r\n");
 }
 
 // The caret sits inside an attribute of another element. Every one of these dialogs then opens
@@ -223,6 +260,15 @@
         d->pTitle->setText(QStringLiteral("Tid på X"));
         EXPECT_EQ(d->Text->text(), QStringLiteral("TpX")); // the hand-made one is replaced
         EXPECT_TRUE(d->btnok->isEnabled());
+        // Emptying either field disables OK again; an empty title empties the acronym too.
+        d->pTitle->clear();
+        EXPECT_TRUE(d->Text->text().isEmpty());
+        EXPECT_FALSE(d->btnok->isEnabled());
+        d->pTitle->setText(QStringLiteral("Tid på X"));
+        d->Text->clear();
+        EXPECT_FALSE(d->btnok->isEnabled());
+        d->Text->setText(QStringLiteral("TpX"));
+        EXPECT_TRUE(d->btnok->isEnabled());
         return 1;
     });
     EXPECT_EQ(Text(), "<acronym title=\"Tid p\xe5 X\">TpX</acronym>\r\n");
@@ -278,6 +324,19 @@
         EXPECT_EQ(d->pSTYLE->text(), QStringLiteral("color: red"));
         return 2;
     });
+    // A cancelled style editor returns nothing, and the style field keeps its text.
+    int calls = 0;
+    TElementDialog::StyleEditor = [&calls](Tmain&, const QString&, const QString&) {
+        ++calls;
+        return std::optional<QString>();
+    };
+    RunDialog<TLink>("IInsertLink", [](TLink* d) {
+        d->pSTYLE->setText(QStringLiteral("a: b"));
+        d->STYLE0->click();
+        EXPECT_EQ(d->pSTYLE->text(), QStringLiteral("a: b"));
+        return 2;
+    });
+    EXPECT_EQ(calls, 1);
     TElementDialog::StyleEditor = installed;
 }
 
